The formula calculator tests repeat the same checks by hand, and not evenly. Some failing formulas are checked for a zero result and a logged error, but the thousand unclosed "max(" calls only for zero. The budget, nesting and length cases never confirm that TryGetValue gives no value. In the nesting test, the formulas that should succeed could log something unnoticed. Please have the arithmetic, failure, placeholder, expansion budget and nesting tests state success and failure in one uniform way, with no existing check lost, so that a wrong or noisy result shows up in any of them.

These tests keep making one of two statements. Either a formula computes to a number, or it cannot be computed, gives 0.0 and leaves an error in the log. Each test spells its statement out with raw calls to calculator.GetValue and log, and the spelling differs from test to test. So the repetition costs more than typing, because how strictly a formula is checked depends on which lines were written around it.

The failure side shows this best. The loop over uncomputable formulas clears the log, expects 0.0 from GetValue and expects TryGetValue to return nothing. The eighteen-call formula, the deep function nesting, the deep parentheses and the oversized text get the 0.0 check and a log check, but no TryGetValue check. The text made of a thousand unclosed "max(" gets only the 0.0 check, so it would pass even if nothing were logged for it.

The success side is uneven too. The arithmetic table ends by requiring an empty log, and the budget test does the same after the seventeen-call formula and after the nested one. The placeholder test compares numbers only. The nesting test also compares numbers only, and it could not do more as it stands: by the time the 64 parentheses are evaluated, the log already holds the errors from the two failing formulas above them.

I want two helpers in the fixture, ExpectValue and ExpectFailure, each making one complete statement. ExpectValue clears the log, compares GetValue with the expected number and requires the log to be empty. ExpectFailure clears the log, requires 0.0 from GetValue, requires an error entry containing a given text, and requires TryGetValue to return nothing. The fixture is the natural place, since Repeat already lives there and both helpers need calculator and log.

Clearing at the start of each helper makes the checks independent of their order. A success after a provoked error can then demand silence, and an earlier error cannot satisfy a later failure check. The uncomputable-formula loop already clears for this second reason, so I am moving an existing idea to where more tests share it. The explicit log.Clear() before the nested budget formula becomes unnecessary for the same reason.

In ExpectFailure I look at the log after GetValue and before TryGetValue. The entry found there must then come from GetValue, whereas checking after both calls would let either one supply it. The loop over uncomputable formulas still examines the last entry afterwards, and that entry belongs to TryGetValue, which the calculator's header says writes the same log line. Between them, both calls are covered there.

Take the eighteen-call formula. Today GetValue must return 0.0 and the log must contain the message about 16 iterations followed by the formula. With ExpectFailure the same two checks run with the same text, and TryGetValue must also return nothing. For the thousand unclosed calls, today only 0.0 is required. Afterwards an error entry containing "max(" is required as well, and again no value from TryGetValue.

Now take the 64 nested parentheses around "1". Today the test expects 1.0 and passes even if the calculator also logs something about depth. With ExpectValue it still expects 1.0, but any entry logged during that evaluation fails the check. The same applies to the thousand minus signs, which give 1.0, and to the sum of two thousand ones, which gives 2000.0.

The expected text for the unclosed calls needs some care. The calculator's header states that a formula that cannot be computed is logged with the formula, and at 4000 characters this one is below the limit of 4096, so it should not be refused for its length. I ask only for "max(" and not for the whole text, because the exact wording of that error is not what this test is about.

A helper has one real drawback: a failed expectation reports a line inside the helper, not the line in the test. ExpectValue therefore prints the formula with both of its checks, and it adds the first log message when the log is not empty. Streaming front() is safe, because the message is evaluated only when the check has failed, which means there is an entry. The comment that explains this moves along with the check.

ExpectFailure prints the expected text instead of the formula. One of its inputs is 1 << 20 characters long, and printing that would bury the report. The expected text is enough to tell the cases apart, and in the uncomputable-formula loop it is the formula itself. That loop passes the formula for both arguments, which fits because the following lines already require the message to end with it. For the empty formula the text is empty, so the check there amounts to requiring some error entry.

I considered SCOPED_TRACE at the call sites, which would bring the caller's line back, but it would add a line to nearly every expectation and undo much of the gain. I also considered one large table for everything. That does not suit the placeholder test, where fields such as game.engine and UpgradeLevelOffset change between evaluations and the comments explain each step. Plain helper calls keep that sequence readable.

Two things must not shift. The placeholder test counts cache entries after evaluating "{englvl}*10" with two offsets and expects 2, so ExpectValue must not do anything that adds entries; it calls GetValue exactly once, like the present line. The loop's ASSERT_FALSE on an empty log also has to stay in the test body. A fatal assertion inside a helper would leave only the helper, and back() would still be reached.

The calculator itself needs no change, and the expected numbers and message texts stay as they are. The stricter checks rest on documented behaviour: TryGetValue returns nothing for a formula that cannot be computed, and log lines accompany failures. I have not run the tests yet, so the thing to confirm is that the placeholder formulas and the deep but valid ones really are silent. If one of them logs, that is probably worth knowing in its own right.

@@ -36,6 +36,28 @@
         std::string out;
         for (int i = 0; i < count; ++i) out += (i ? separator : "") + part;
         return out;
+    }
+
+    // The formula must give the value and log nothing. The log is cleared first, so errors that
+    // the test provoked earlier do not count. Failed checks point at a line in here and not at the
+    // caller, so they print the formula.
+    void ExpectValue(const std::string& formula, double value) {
+        log.Clear();
+        EXPECT_DOUBLE_EQ(calculator.GetValue(formula), value) << formula;
+        // The message is evaluated only when the check fails, so front() is never called on an
+        // empty log.
+        EXPECT_TRUE(log.entries().empty()) << formula << ": " << log.entries().front().message;
+    }
+
+    // The formula must give zero with an error line that contains the problem, and no value at all
+    // from TryGetValue. Clearing first keeps an earlier error from satisfying the check, and
+    // looking at the log between the two calls proves that GetValue itself wrote the line. Failed
+    // checks print the problem, because a formula here can be a million characters long.
+    void ExpectFailure(const std::string& formula, const std::string& problem) {
+        log.Clear();
+        EXPECT_EQ(calculator.GetValue(formula), 0.0) << problem;
+        EXPECT_TRUE(log.Contains(LogType::Error, problem)) << problem;
+        EXPECT_FALSE(calculator.TryGetValue(formula).has_value()) << problem;
     }
 
     // Declared before the calculator, which keeps a pointer to it: members are built in this order
@@ -90,10 +112,7 @@
         {"+3", 3},
         {"5.", 5},
     };
-    for (const FormulaCase& c : cases) EXPECT_DOUBLE_EQ(calculator.GetValue(c.formula), c.value) << c.formula;
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // log.
-    EXPECT_TRUE(log.entries().empty()) << log.entries().front().message;
+    for (const FormulaCase& c : cases) ExpectValue(c.formula, c.value);
 }
 
 // GetValue alone cannot tell failure from a true zero, which is why TryGetValue is checked too. An
@@ -111,11 +130,7 @@
         "pow(10, 400)", "1e400",   "pow(-8, 0.5)", "1 + 2; 3", "System.exit(1)",
     };
     for (const char* formula : cases) {
-        // Clearing for each formula keeps an earlier error from satisfying the checks of a later
-        // one.
-        log.Clear();
-        EXPECT_EQ(calculator.GetValue(formula), 0.0) << formula;
-        EXPECT_FALSE(calculator.TryGetValue(formula).has_value()) << formula;
+        ExpectFailure(formula, formula);
         // This must stop the test on failure, because back() on an empty list is undefined.
         ASSERT_FALSE(log.entries().empty()) << formula;
         EXPECT_EQ(log.entries().back().type, LogType::Error);
@@ -132,9 +147,9 @@
 TEST_F(FormulaCalculatorTest, PlaceholdersTakeTheGameValuesAndTheLevelOffset) {
     game.engine = 3;
     calculator.UpgradeLevelOffset = 1;
-    EXPECT_DOUBLE_EQ(calculator.GetValue("{englvl}*10"), 40.0);
+    ExpectValue("{englvl}*10", 40.0);
     calculator.UpgradeLevelOffset = 0;
-    EXPECT_DOUBLE_EQ(calculator.GetValue("{englvl}*10"), 30.0);
+    ExpectValue("{englvl}*10", 30.0);
     // One formula text now has two entries, since the offset changed the level put into it: (3 +
     // 1) * 10 and 3 * 10. A cache keyed on the raw text would have returned the old 40.
     EXPECT_EQ(calculator.CacheSize(), 2u);
@@ -148,18 +163,17 @@
     game.distance = 123;
     // The terms are 2 + 10 + 400 + 5000 + 5, so each placeholder can be recognised by its own
     // decimal place or remainder.
-    EXPECT_DOUBLE_EQ(calculator.GetValue("{lvl} + 10*{unv} + 100*{slglvl} + 1000*{inclvl} + {upgtiers}"),
-                     5417.0);
+    ExpectValue("{lvl} + 10*{unv} + 100*{slglvl} + 1000*{inclvl} + {upgtiers}", 5417.0);
     // The multiplier is a float but the expected product uses the double 1.15. It matches only if
     // the float is written as the short text "1.15"; widening it directly would give a slightly
     // different number.
-    EXPECT_DOUBLE_EQ(calculator.GetValue("{dist} * {incmult}"), 123 * 1.15);
-    EXPECT_DOUBLE_EQ(calculator.GetValue("{dist}{dist}"), 123123.0);  // substitution is textual
+    ExpectValue("{dist} * {incmult}", 123 * 1.15);
+    ExpectValue("{dist}{dist}", 123123.0);  // substitution is textual
     // A negative level is inserted with its sign, giving "2*-1" and "5--1", which must read as -2
     // and 6.
     game.engine = -1;
-    EXPECT_DOUBLE_EQ(calculator.GetValue("2*{englvl}"), -2.0);
-    EXPECT_DOUBLE_EQ(calculator.GetValue("5-{englvl}"), 6.0);
+    ExpectValue("2*{englvl}", -2.0);
+    ExpectValue("5-{englvl}", 6.0);
 }
 
 TEST_F(FormulaCalculatorTest, RepeatedEvaluationHitsTheCacheAndFailuresAreNotCached) {
@@ -201,47 +215,36 @@
 // Seventeen calls pass and the eighteenth fails, although the message speaks of 16. Keep that
 // boundary in mind when changing the loop or its text.
 TEST_F(FormulaCalculatorTest, SeventeenExpansionsAreTheBudget) {
-    std::string seventeen = Repeat("max(1,1)", 17, "+");
-    EXPECT_DOUBLE_EQ(calculator.GetValue(seventeen), 17.0);
-    EXPECT_TRUE(log.entries().empty());
+    ExpectValue(Repeat("max(1,1)", 17, "+"), 17.0);
 
     std::string eighteen = Repeat("max(1,1)", 18, "+");
-    EXPECT_EQ(calculator.GetValue(eighteen), 0.0);
-    EXPECT_TRUE(log.Contains(LogType::Error,
-                             "ProcessCustomFunctions exceeded 16 iterations for expression: " + eighteen));
+    ExpectFailure(eighteen,
+                  "ProcessCustomFunctions exceeded 16 iterations for expression: " + eighteen);
 
     // Each argument list has a budget of its own.
-    log.Clear();
     // There are 22 calls in total, but only two at the top and ten in each list, so no single
     // budget is exceeded. The lists reduce to 2 and 4, which add up to 6.
     std::string nested =
         "max(" + Repeat("min(2,3)", 10, ",") + ") + max(" + Repeat("min(4,5)", 10, ",") + ")";
-    EXPECT_DOUBLE_EQ(calculator.GetValue(nested), 6.0);
-    EXPECT_TRUE(log.entries().empty());
+    ExpectValue(nested, 6.0);
 }
 
 TEST_F(FormulaCalculatorTest, DeepNestingAndHugeFormulasFailWithoutExhaustingTheStack) {
-    std::string deepFunctions = Repeat("max(1,", 40) + "1" + std::string(40, ')');
-    EXPECT_EQ(calculator.GetValue(deepFunctions), 0.0);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Functions nested deeper than"));
-
-    std::string deepParentheses = std::string(2000, '(') + "1" + std::string(2000, ')');
-    EXPECT_EQ(calculator.GetValue(deepParentheses), 0.0);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Parentheses nested deeper than"));
+    ExpectFailure(Repeat("max(1,", 40) + "1" + std::string(40, ')'), "Functions nested deeper than");
+    ExpectFailure(std::string(2000, '(') + "1" + std::string(2000, ')'),
+                  "Parentheses nested deeper than");
 
     // Depth is what is limited, not length: 64 parentheses pass, and so does a flat sum of 2000
     // ones. A thousand minus signs are an even number, so they cancel out and leave 1.
-    EXPECT_DOUBLE_EQ(calculator.GetValue(std::string(64, '(') + "1" + std::string(64, ')')), 1.0);
-    EXPECT_DOUBLE_EQ(calculator.GetValue(std::string(1000, '-') + "1"), 1.0);
-    EXPECT_DOUBLE_EQ(calculator.GetValue(Repeat("1", 2000, "+")), 2000.0);
+    ExpectValue(std::string(64, '(') + "1" + std::string(64, ')'), 1.0);
+    ExpectValue(std::string(1000, '-') + "1", 1.0);
+    ExpectValue(Repeat("1", 2000, "+"), 2000.0);
 
     // At 1,048,576 characters this is refused for its length, while the 4001 characters of the
     // parentheses case above were still short enough to reach the nesting check.
-    std::string huge = std::string(1 << 20, '(');
-    EXPECT_EQ(calculator.GetValue(huge), 0.0);
-    EXPECT_TRUE(log.Contains(LogType::Error, "Formula longer than"));
-    std::string unclosed = Repeat("max(", 1000);
-    EXPECT_EQ(calculator.GetValue(unclosed), 0.0);
+    ExpectFailure(std::string(1 << 20, '('), "Formula longer than");
+    // Calls that never close stay in the text, so the error line quotes them.
+    ExpectFailure(Repeat("max(", 1000), "max(");
 }
 
 TEST_F(FormulaCalculatorTest, PlaceholderThatNeedsItsOwnFormulaFailsInsteadOfRecursing) {
